In the sound fuzz target, an odd first byte sends the remaining bytes to the decoder as a complete sound file. Random bytes rarely start with a valid header, so most runs probably end when the file is opened, and sample reading and channel mixing get little exercise. Inputs whose first byte leaves remainder 3 when divided by 4 should reach the decoder as a well-formed PCM WAV file, with channel count, sample width and rate also chosen by the input. Even first bytes and those leaving remainder 1 must keep their present meaning.

The target splits its inputs on the first byte. When `data[0] % 2` is 0, the rest is parsed as a bank text; otherwise the rest, held in `bytes`, is written unchanged to a temporary `.wav` file and passed to `decode_sound_file`. The fuzzer therefore has to invent a whole container before any sample is read: for a WAV file, the RIFF and WAVE tags, a format chunk with consistent fields and a data chunk. The `.wav` extension supplies none of that.

Raw bytes are still worth feeding in, because the comment at the top promises a sane result whatever a header claims, and only arbitrary headers test that promise. They are a poor way to reach the code behind the header, though. The decoder mixes channels down to one and produces 16-bit samples, so the interesting variation is in channel count and sample width. I want a second kind of sound input, where the container is correct and the fuzzer's bytes go into the shape of the sound and its samples.

A seed corpus of real WAV files would help too, but mutations keep breaking headers, and the result would depend on files kept outside this target. Building the header here gives every input of the new kind that has a shape byte a consistent container. I also considered wrapping all odd inputs, but that would give up the test of false headers. Splitting the odd values keeps both: remainder 1 modulo 4 stays raw, and remainder 3 gets the header. A stored input whose first byte leaves remainder 3 does change its meaning, which is the price of selecting the mode without lengthening every input. Inputs that start with byte 1 behave as before.

The byte after the selector describes the sound. Its lowest two bits give one to four channels, the next two give one to four bytes per sample, and the next two pick a rate from 8000, 22050, 44100 and 48000. The highest rate matches the 48000 in `most_samples`, which the existing comment calls the highest rate a sound may have. The top two bits are ignored. All widths are integer PCM, so format tag 1 is right for each of them, and the byte rate and block alignment follow from the other fields.

Take the input 03 05 10 20 30 40 50 60 70 in hexadecimal. Today the file holds the eight bytes from 05 onwards, which do not begin with a RIFF tag, so libsndfile probably refuses it. With the new mode, 05 means two channels, two bytes per sample and a rate of 8000, so a frame is four bytes. The seven remaining bytes hold one whole frame, 10 20 30 40, and the last three are dropped. The file is then 48 bytes long, with a data size of 4 and a RIFF size of 40.

The small cases need care. If nothing follows the selector, there is no shape byte, so the file stays empty as it is now. If fewer bytes remain than one frame needs, the header describes an empty data chunk, and the decoder's contract says that a file without samples is refused with a reason. An odd data size needs a padding byte: 03 00 7f gives one mono 8-bit sample, a data size of 1, a RIFF size of 38 and a file of 46 bytes. The header fields are written byte by byte, least significant first, so the result does not depend on the host's byte order.

I add no demand that a framed file with samples must decode, nor that the decoded rate equals the one in the header. The decoder's description promises neither explicitly, and it may have limits of its own that still have to be checked. The code after `decode_sound_file` therefore stays as it is and serves both kinds of sound input.

What a test should pin down is the selection and the layout: a first byte of 1 writes the remaining bytes untouched, and a first byte of 3 writes sizes that agree with the data that follows. The two examples above cover a dropped partial frame and the padding byte. The comments that describe the input layout also have to name the new kind, since anyone preparing seeds relies on them.

@@ -1,7 +1,8 @@
 // Sound banks and sound files on any bytes. A bank that reads holds only what the
 // engine can play (gains of 0 or more, rising pitch ranges, parameter defaults within
 // their bounds, sorted finite curves); a file decodes to at most ten minutes of mono
-// samples or is refused, whatever its header claims.
+// samples or is refused, whatever its header claims. Some inputs get a well-formed WAV
+// header in front, so that the sample reading and the mixing are reached as well.
 #include "fuzz_support.hpp"
 #include "platform/sound_bank.hpp"
 #include "platform/sound_decoder.hpp"
@@ -50,13 +51,50 @@
 // At most ten minutes at the highest rate a sound may have.
 constexpr std::size_t most_samples = std::size_t{48000} * 60 * 10;
 
+constexpr std::uint32_t wav_rates[] = {8000, 22050, 44100, 48000};
+
+// Appends the lowest count bytes of value, least significant first.
+void append_little_endian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A PCM WAV file whose header fits its samples. The first byte gives the shape (two bits
+// each for channels, bytes per sample and rate), the rest are the samples; a last frame
+// that is not whole is dropped. No bytes at all stay an empty file.
+std::string frame_as_wav(const std::string& bytes) {
+  if (bytes.empty()) return bytes;
+  const std::uint32_t shape = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t channels = 1 + (shape & 3);
+  const std::uint32_t sample_bytes = 1 + ((shape >> 2) & 3);
+  const std::uint32_t rate = wav_rates[(shape >> 4) & 3];
+  const std::uint32_t frame_bytes = channels * sample_bytes;
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(bytes.size() - 1) / frame_bytes * frame_bytes;
+  const std::uint32_t padding = data_bytes % 2;  // chunks end on even offsets
+  std::string wav = "RIFF";
+  append_little_endian(wav, 36 + data_bytes + padding, 4);
+  wav += "WAVEfmt ";
+  append_little_endian(wav, 16, 4);
+  append_little_endian(wav, 1, 2);  // integer PCM
+  append_little_endian(wav, channels, 2);
+  append_little_endian(wav, rate, 4);
+  append_little_endian(wav, rate * frame_bytes, 4);
+  append_little_endian(wav, frame_bytes, 2);
+  append_little_endian(wav, 8 * sample_bytes, 2);
+  wav += "data";
+  append_little_endian(wav, data_bytes, 4);
+  wav.append(bytes, 1, data_bytes);
+  wav.append(padding, '\0');
+  return wav;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::quiet_start();
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Even first bytes are bank texts, odd ones sound files.
+  // Even first bytes are bank texts, odd ones sound files: remainder 1 modulo 4 is a
+  // file as it stands, remainder 3 a shape byte and samples that get a WAV header.
   if (data[0] % 2 == 0) {
     std::string error;
     std::vector<std::string> warnings;
@@ -67,7 +105,8 @@
   }
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("corvale-sound-fuzz-" + std::to_string(getpid()) + ".wav");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string contents = data[0] % 4 == 3 ? frame_as_wav(bytes) : bytes;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
   DecodedSound sound;
   std::string error;
   if (decode_sound_file(file, sound, error)) {
